The rename, delete and lost-reply cases of the commit traffic tests each work on a store that holds a single rule. Their commits find the objects to remove through name listings that cover a whole class. A commit that also removed another rule's member of the same name would therefore go unnoticed there. These cases should run beside a second rule that reuses the member names and should show that this rule stays as it was. Creating a rule, and editing or deleting members, next to such a rule should be covered too.

The rename, delete and lost-reply cases share a blind spot. Each stores one rule, webload, and then checks the requests of a commit. The expected traffic of the rename contains "names ConditionAssoc", "names Condition", "names ActionAssoc" and "names Action". Those are listings of a class, not of a rule, so the commit has to pick its own objects out of whatever comes back. With one rule in the store there is nothing to pick from, and a commit that takes everything looks the same as one that chooses correctly.

The traffic comparison cannot reveal this by itself, because its lines carry an operation and a class but no object. "delete Condition" reads the same whether the condition belongs to webload or to another rule. With a second rule present, a commit that takes too much either sends extra delete lines or leaves that rule with missing objects. Both can be checked, and I want both checked.

The most useful second rule is one whose members have the same names. If its condition were called q, a commit that matched on the condition name alone would still pass. If both rules have a condition a, only the rest of the path separates them. I expect the store to accept this, because the rename already creates its new condition a while the old condition a is still there, so the rule name must be part of the identity.

For the rename I store mailqueue with conditions a and b and action x before webload. I record its part of the store contents up front and compare it again once the commit's traffic has been checked. The delete lines stay exactly as they are, since the new rule must add none. The existing checks on the old path and the new name also stay untouched.

The order of storing matters for the reload. Today the rename expects reloadTraffic({true}, {true}), meaning one listed association of each kind, both belonging to the rule. With mailqueue stored first, its two condition associations and one action association come ahead of the newly created ones. The expectation becomes reloadTraffic({false, false, true}, {false, true}). An association of another rule costs a get but no member fetch.

Storing the second rule first is a deliberate choice. The embedded repository delivers enumerations in creation order, so its associations come ahead of webload's at each reload, whatever the commit creates or deletes. It also makes the lost-reply case stricter, because the wrong association is then the first one a careless search would meet.

To compare one rule's share of the store I add a small helper, ruleLines, which keeps the lines of store.contents() that mention a given stored rule name. Those are the rule's own line, the lines of its members and the lines of the associations that refer to them. Comparing the whole contents would not work for the rename, because the commit is supposed to change webload's share.

A filter like this can pass while matching nothing, since two empty lists are equal. The rename therefore first asserts that mailqueue has 7 lines: one for the rule, and two for each of its three members, namely the instance and its association. The helper matches by substring, so a name that begins another rule's name would select both rules. The comment on it says so, and the tests that use it work with webload and mailqueue, where neither name contains the other.

The delete case needs less. It already compares the full contents at the end with a snapshot called before, which today is taken from a store without any rule. I store the second rule before that snapshot, so the same comparison shows both that nothing of webload is left and that the other rule is whole. Here I use the group web and the name loader. The stored name webloader begins with webload, so a comparison by prefix would also be caught. The comment on the snapshot has to change, because it now describes more than an empty starting point.

The lost-reply case is where a mix-up is most plausible. The association of condition a reaches the server, but its path never comes back, so the next commit lists the associations to find it. If mailqueue also has a condition a, that listing holds two associations whose member is called a. The expected requests remain one "names ConditionAssoc", one "delete ConditionAssoc" and one "delete Condition". The reload changes from reloadTraffic({true}, {}) to reloadTraffic({false, true}, {}): mailqueue's association comes first and then b's. The comment that speaks of a single association has to be corrected along with it.

Creating a rule beside another one gets its own case. A new webload with condition a and action x is committed while mailqueue holds members of the same names. I expect the ordinary create sequence, followed by a reload with {false, true} for both kinds. The association sent has to refer to webload's condition and not to the one that was there first, so I compare its PartComponent with the path the rule holds afterwards. webload must end with 5 lines, and mailqueue must be unchanged.

Editing members gets the other new case, with both rules loaded and staged before either commits. The first commit changes the target value of webload's a to 95 and turns off the logging of x, which gives a get and a modify for each. The second deletes a and x from mailqueue, which gives the association and then the member, twice. After each commit the other rule's lines must equal what they were just before it, and mailqueue ends with the single line of its rule.

I considered leaving the existing cases alone and adding separate ones for the rename, the delete and the lost reply. That would repeat their long traffic lists almost word for word, and every later change to the request sequence would have to be made twice. Placing the second rule inside those cases keeps every existing check and makes it harder to satisfy. Creation and member edits do get new cases, because there I want a small rule with shared names and, for the edits, two loaded rules at once.

All of this has to hold on both backends, since the suite runs on the embedded repository and over HTTP. I rely only on things the cases already depend on: the listing order, path equality and the text of the contents. No new header is needed. The one point I take on trust is that the library selects its objects by full path or rule name, which its documented contract of removing what belongs to the rule implies. If it did not, these cases would be right to fail.

@@ -79,6 +79,17 @@
   }
 }
 
+// The lines of store.contents() that mention the rule stored as `ruleName`: the rule itself, its
+// members and their associations. The match is by substring, so a name that begins the name of
+// another stored rule selects the lines of both.
+Lines ruleLines(PolicyStore& store, const std::string& ruleName) {
+  Lines lines;
+  for (const std::string& line : store.contents()) {
+    if (line.find(ruleName) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 const RecordedCall& nthCall(PolicyStore& store, const std::string& operation,
                             const std::string& shortClassName, int n = 0) {
   // `n` is zero-based and counts matches, not calls. The `n-- == 0` test stands last so that
@@ -309,6 +320,12 @@
 
 TEST_P(CommitTrafficTest, RenameWithTheMarkReplacesTheRuleAndItsMembers) {
   PolicyStore store(GetParam());
+  // A neighbour whose members have the same names. The name listings of the commit deliver its
+  // objects too, and the commit has to leave them alone.
+  storeRule(store.direct(), "mail", "queue", {"a", "b"}, {"x"});
+  const Lines neighbour = ruleLines(store, "mailqueue");
+  // One line for the rule and two for each member: its instance and its association.
+  ASSERT_EQ(neighbour.size(), 7u);
   CIMObjectPath oldPath = storeRule(store.direct(), "web", "load", {"a", "b"}, {"x"});
   PolicyRule rule("web", oldPath, &store.client());
   store.recorder().clearCalls();
@@ -334,7 +351,10 @@
                     "delete ConditionAssoc", "delete ConditionAssoc",  // a, and b marked deleted
                     "delete ActionAssoc", "delete Condition", "delete Condition", "delete Action",
                     "delete Rule"},
-                   reloadTraffic({true}, {true})));
+                   // The neighbour's associations are listed first; each costs a get but no
+                   // member fetch.
+                   reloadTraffic({false, false, true}, {false, true})));
+  EXPECT_EQ(ruleLines(store, "mailqueue"), neighbour);
   // By the time of this delete the new instance exists under another path, so the commit must keep
   // the old path until the old objects are gone.
   EXPECT_EQ(nthCall(store, "deleteInstance", "Rule").path, oldPath);
@@ -358,10 +378,72 @@
   EXPECT_EQ(rule.m_conditions.size(), 1u);
 }
 
+// Two rules may give their members the same names. Creating the second rule must neither link to
+// the members of the first nor change them.
+TEST_P(CommitTrafficTest, NewRuleNextToARuleWithTheSameMemberNames) {
+  PolicyStore store(GetParam());
+  storeRule(store.direct(), "mail", "queue", {"a"}, {"x"});
+  const Lines neighbour = ruleLines(store, "mailqueue");
+  PolicyRule rule("web");
+  rule.SetName("load", false);
+  ASSERT_TRUE(rule.AddCondition("a", "i", "v", "1", 1));
+  ASSERT_TRUE(rule.AddAction("x", Bool(true)));
+
+  ASSERT_TRUE(rule.CommitRuleObject(&store.client()));
+  EXPECT_EQ(store.traffic(),
+            concat({"enum System", "create Rule", "enum System", "create Condition",
+                    "create ConditionAssoc", "enum System", "create Action", "create ActionAssoc"},
+                   reloadTraffic({false, true}, {false, true})));
+  ASSERT_EQ(rule.m_conditions.count("a"), 1u);
+  const CIMInstance& link = nthCall(store, "createInstance", "ConditionAssoc").instance;
+  EXPECT_EQ(link.getPropertyValue("PartComponent").toCIMObjectPath(),
+            rule.m_conditions.at("a")->m_conditionPath);
+  // The rule, and an instance and an association for each of its two members.
+  EXPECT_EQ(ruleLines(store, "webload").size(), 5u);
+  EXPECT_EQ(ruleLines(store, "mailqueue"), neighbour);
+}
+
+TEST_P(CommitTrafficTest, MemberEditsLeaveTheSameNamedMembersOfAnotherRule) {
+  PolicyStore store(GetParam());
+  CIMObjectPath webPath = storeRule(store.direct(), "web", "load", {"a"}, {"x"});
+  CIMObjectPath mailPath = storeRule(store.direct(), "mail", "queue", {"a"}, {"x"});
+  PolicyRule web("web", webPath, &store.client());
+  PolicyRule mail("mail", mailPath, &store.client());
+  // Both rules are staged before either is committed, so the first commit runs while the other
+  // rule holds pending deletes of members with the same names.
+  ASSERT_TRUE(web.ModifyConditionTargetValue("a", "95"));
+  ASSERT_TRUE(web.ModifyAction("x", Bool(false)));
+  ASSERT_TRUE(mail.DeleteCondition("a"));
+  ASSERT_TRUE(mail.DeleteAction("x"));
+  const Lines mailBefore = ruleLines(store, "mailqueue");
+  store.recorder().clearCalls();
+
+  ASSERT_TRUE(web.CommitRuleObject(&store.client()));
+  EXPECT_EQ(store.traffic(),
+            concat({"get Condition", "modify Condition", "get Action", "modify Action"},
+                   reloadTraffic({true, false}, {true, false})));
+  EXPECT_EQ(nthCall(store, "modifyInstance", "Condition").path,
+            web.m_conditions.at("a")->m_conditionPath);
+  EXPECT_EQ(ruleLines(store, "mailqueue"), mailBefore);
+
+  const Lines webBefore = ruleLines(store, "webload");
+  store.recorder().clearCalls();
+  ASSERT_TRUE(mail.CommitRuleObject(&store.client()));
+  EXPECT_EQ(store.traffic(), concat({"delete ConditionAssoc", "delete Condition",
+                                     "delete ActionAssoc", "delete Action"},
+                                    reloadTraffic({false}, {false})));
+  // Of the second rule just its own instance is left, and the first rule keeps everything.
+  EXPECT_EQ(ruleLines(store, "mailqueue").size(), 1u);
+  EXPECT_EQ(ruleLines(store, "webload"), webBefore);
+}
+
 TEST_P(CommitTrafficTest, DeleteRemovesTheRuleAndEverythingOfIt) {
   PolicyStore store(GetParam());
-  // The snapshot is taken before the rule is stored, so equality at the end means that nothing
-  // storeRule() added is left.
+  // The neighbour has the same group and member names, and its stored name, "webloader", begins
+  // with the name of the rule to delete.
+  storeRule(store.direct(), "web", "loader", {"a", "b"}, {"x"});
+  // The snapshot is taken between the two rules, so equality at the end means that nothing of the
+  // deleted rule is left and that nothing of the neighbour is gone.
   std::vector<std::string> before = store.contents();
   CIMObjectPath path = storeRule(store.direct(), "web", "load", {"a", "b"}, {"x"});
   PolicyRule rule("web", path, &store.client());
@@ -533,6 +615,10 @@
 // made must go with the member (one left behind would break every later load).
 TEST_P(CommitTrafficTest, AMemberDeletedAfterItsAssociationReplyWasLostLeavesNoAssociation) {
   PolicyStore store(GetParam());
+  // The neighbour's condition is named a as well, so the condition name alone does not tell which
+  // of the listed associations the lost create made.
+  storeRule(store.direct(), "mail", "queue", {"a"}, {});
+  const Lines neighbour = ruleLines(store, "mailqueue");
   CIMObjectPath path = storeRule(store.direct(), "web", "load", {"b"}, {});
   PolicyRule rule("web", path, &store.client());
   rule.AddCondition("a", "i", "v", "1", 1);
@@ -553,10 +639,11 @@
   ASSERT_TRUE(rule.CommitRuleObject(&store.client()));
   // The reply that would have given the association's path was lost, so the commit lists the
   // associations to find it. A member with a known association path is deleted without that
-  // listing. The reload then meets a single association, that of b.
+  // listing. The reload then meets the neighbour's association and that of b.
   EXPECT_EQ(store.traffic(),
             concat({"names ConditionAssoc", "delete ConditionAssoc", "delete Condition"},
-                   reloadTraffic({true}, {})));
+                   reloadTraffic({false, true}, {})));
+  EXPECT_EQ(ruleLines(store, "mailqueue"), neighbour);
   PolicyRule reloaded("web", path, &store.client());
   EXPECT_EQ(reloaded.m_conditions.size(), 1u);
   EXPECT_EQ(reloaded.m_conditions.count("b"), 1u);
